The close box tests of the Edit Cell window repeat themselves. Each test opens its row by hand, two tests type the same line into 해설 with the expected text spelled out again, and the checks that the window and its text survive stand twice. The check that the file is untouched also sits in two branches of one test. A change to the sample row or to what "kept" means therefore needs several matching corrections, and one is easily missed. State each of these once, keep every present check, and stop a test at once when its editor cannot be opened.

The three tests here share one story: write a small workbook, open a row of 빈칸추론_Normal in the editor, perhaps type into the 해설 box, press the close box, and look at what is left. The story is told from scratch each time. `open_workbook(kBook)`, `open_row` with the sheet name and a null check on `w` appear in each of the three tests, and only the row number differs: row 0 in two of them and row 1 in the test without a change.

The typed text is repeated more than the opening. The literal `"\nA line typed."` is passed to `type_into_explanation` twice, and the combined text `"E1\nA line typed."` stands in the case table, in the check after typing, in the branch for a kept window and at the end of the test with the real question. These strings depend on each other and on the `"E1"` in `kBook`, but nothing in the code says so. Someone who alters the sample row has to find each copy.

The group of checks for "취소 keeps the window and the text" is also written twice. Both places assert `alive`, then check `isVisible()`, `editor()` and the text of the box, in a slightly different order. That group is the real definition of "kept" in these tests, so I want it in one function. If the definition grows later, both the queued answer and the real message box then have to meet it.

The first test has a subtler awkwardness. The comparison of `file_bytes(workbook)` with `before` sits inside the branch for a window that stays, and again under `c.answer == Choice::No`. The rule behind both is simple: only 예 may change the file. I prefer to write that rule as one condition, `c.answer != Choice::Yes`, placed after the branch on `closes`.

To be sure that this condition is equivalent, I go through the answers. With `Choice::Cancel`, `closes` is false, so today the comparison runs in the else branch and the later `Choice::No` condition is false; under the new condition it runs once, after the kept-window checks. With `Choice::No`, `closes` is true, and the comparison runs once both today and afterwards. With `Choice::Yes`, neither form compares the bytes, which is right because the save is expected to rewrite the file.

For the texts I introduce `kStoredText`, `kTypedLine` and `kEditedText`, the last being the sum of the first two. With the values in use, `"E1"` plus `"\nA line typed."` gives `"E1\nA line typed."`, exactly the literal written out today. They are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and `kEditedText` can safely rely on the two before it. `kBook` keeps its own literals, because it reads best as a plain table of cells.

The case table holds `in_file` as a `const char*`, because `explanation_in_file()` returns a `std::string`. If I left that alone, the table could not use the shared constants. I therefore let the function return a `QString` made with `QString::fromStdString` and give the column the same type. The comparison stays an exact one: 취소 and 아니요 still expect `"E1"` in the file, and 예 still expects the text with the typed line. The fixture header already includes the support for printing a `QString`, and these tests compare `QString` values with `EXPECT_EQ` today.

The opening helper needs some care with GoogleTest. A function that returns the window cannot use the `ASSERT_` macros, since they return void. A helper that returned a pointer would either leave the null check to each caller or weaken the fatal check on the typed text to a non-fatal one. So `open_question` and `open_with_typed_line` are void functions that fill a `QPointer` passed by reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

That choice changes one thing that a developer would notice when something breaks. `open_workbook` contains a fatal assertion of its own, but a fatal assertion only leaves the function it stands in, so today a test goes on to `open_row` after the workbook has failed to load. With the wrapper inside `open_question`, and again around it in each test, the test stops at the first failure. The report then names the real cause and no follow-up errors hide it.

Passing a `QPointer` also removes the pair of variables `w` and `alive`, which name the same window. Today a reader has to remember that `w` may dangle after the close box while `alive` may not. With a single guarded pointer, `w && w->isVisible()` is safe after 아니요 or 예, and the kept-window helper asserts the pointer before it dereferences it. The pointer converts implicitly where `close_box` takes a `QWidget*` and where `type_into_explanation` takes the editor. The screenshot lambda captures a copy of it and uses it through `->` as before. For the comparison with `editor()` I use `data()`, so that two plain pointers are compared.

Clearing `questions`, queuing one answer and pressing the close box is the third repeated sequence, and it becomes `close_box_answering`. The test without a change still queues `Choice::Cancel`, and the comment on the reason stays beside the call: if a question did come, that answer would keep the window, and the `editor()` check would fail. The test with the real question keeps calling `close_box` directly, since its handler is taken out and a queued answer would mean nothing there.

I considered splitting the first test into one test for each answer, which would remove the `closes` column altogether. I leave it as a table. The three cases differ only in their data, `SCOPED_TRACE` already names the failing one, and three tests would repeat the sequence that I am trying to write once. I also keep `closes` as a column and do not derive it from the answer, because the row then reads as a statement of what the answer does.

No check is lost, and one test gains a check. `open_with_typed_line` asserts that the box holds `kEditedText` after typing, which today only the first test verifies. The test with the real question now has the same guarantee before it presses the close box, so its final text check cannot be confused with keys that never arrived. This holds for the program as it stands, because the first test already demands it for the same row and the same keys.

The kept-window helper can fail fatally when the window is gone, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there, as the present `ASSERT_TRUE(alive)` does. In the last test it is the final statement, so a plain call is enough. What the tests have to pin down stays the same: one question with the text of `kQuestion` when something was typed, no question otherwise, and the right window, text and file after each answer. The production code is not involved, and I see no need for anything outside this file to follow.

@@ -26,6 +26,11 @@
     {"빈칸추론_Normal", {{"1", "passage one", "Q1", "A1", "E1"}, {"2", "passage two", "Q2", "A2", "E2"}}},
 };
 const QString kQuestion = QStringLiteral("Save Changes: 변경된 내용이 있습니다. 저장하시겠습니까?");
+// The sheet the tests edit, the 해설 of its first row, and that 해설 with a line typed after it.
+const QString kQuestionSheet = QStringLiteral("빈칸추론_Normal");
+const QString kStoredText = QStringLiteral("E1");
+const QString kTypedLine = QStringLiteral("\nA line typed.");
+const QString kEditedText = kStoredText + kTypedLine;
 
 class EditorCloseBox : public EditorFixture {
  protected:
@@ -50,8 +55,35 @@
     }
     QCoreApplication::processEvents();
   }
-  std::string explanation_in_file() const {
-    return read_workbook(workbook)["cells"]["빈칸추론_Normal"][0][4].get<std::string>();
+  // Writes kBook anew and opens one row of its question sheet in the editor.
+  void open_question(int row, QPointer<QuestionEditorWindow>& w) {
+    ASSERT_NO_FATAL_FAILURE(open_workbook(kBook));
+    w = open_row(kQuestionSheet, row);
+    ASSERT_TRUE(w);
+  }
+  // The first row opened so, with kTypedLine typed into its 해설 and not saved.
+  void open_with_typed_line(QPointer<QuestionEditorWindow>& w) {
+    ASSERT_NO_FATAL_FAILURE(open_question(0, w));
+    type_into_explanation(w, kTypedLine);
+    ASSERT_EQ(w->explanation_box()->toPlainText(), kEditedText);
+  }
+  // Presses the close box with one answer waiting; `questions` then holds what this press asked.
+  void close_box_answering(QWidget* w, Choice answer) {
+    questions.clear();
+    choices = {answer};
+    close_box(w);
+  }
+  // The editor of open_with_typed_line is still open and shown, with the typed line in it.
+  void expect_kept_with_typed_line(const QPointer<QuestionEditorWindow>& w) {
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(editor(), w.data());
+    EXPECT_EQ(w->explanation_box()->toPlainText(), kEditedText);
+  }
+  // The 해설 of the first row as another reader reads the file.
+  QString explanation_in_file() const {
+    const auto book = read_workbook(workbook);
+    return QString::fromStdString(book["cells"][kQuestionSheet.toStdString()][0][4].get<std::string>());
   }
 };
 
@@ -59,36 +91,26 @@
   const struct {
     Choice answer;
     bool closes;
-    const char* in_file;  // 해설 of the row as another reader reads the file after it
+    QString in_file;  // 해설 of the row as another reader reads the file after it
     const char* name;
-  } cases[] = {{Choice::Cancel, false, "E1", "취소"},
-               {Choice::No, true, "E1", "아니요"},
-               {Choice::Yes, true, "E1\nA line typed.", "예"}};
+  } cases[] = {{Choice::Cancel, false, kStoredText, "취소"},
+               {Choice::No, true, kStoredText, "아니요"},
+               {Choice::Yes, true, kEditedText, "예"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open_workbook(kBook);
-    auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 0);
-    ASSERT_NE(w, nullptr);
-    QPointer<QuestionEditorWindow> alive(w);
-    type_into_explanation(w, QStringLiteral("\nA line typed."));
-    ASSERT_EQ(w->explanation_box()->toPlainText(), QStringLiteral("E1\nA line typed."));
+    QPointer<QuestionEditorWindow> w;
+    ASSERT_NO_FATAL_FAILURE(open_with_typed_line(w));
     const std::string before = file_bytes(workbook);
-    questions.clear();
-    choices = {c.answer};
-    close_box(w);
+    close_box_answering(w, c.answer);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], kQuestion);
     if (c.closes) {
       EXPECT_EQ(editor(), nullptr);
-      EXPECT_FALSE(alive && alive->isVisible());
+      EXPECT_FALSE(w && w->isVisible());
     } else {
-      ASSERT_TRUE(alive);
-      EXPECT_TRUE(w->isVisible());
-      EXPECT_EQ(editor(), w);
-      EXPECT_EQ(w->explanation_box()->toPlainText(), QStringLiteral("E1\nA line typed."));
-      EXPECT_EQ(file_bytes(workbook), before);
+      ASSERT_NO_FATAL_FAILURE(expect_kept_with_typed_line(w));
     }
-    if (c.answer == Choice::No) {
+    if (c.answer != Choice::Yes) {
       EXPECT_EQ(file_bytes(workbook), before);
     }
     EXPECT_EQ(explanation_in_file(), c.in_file);
@@ -103,18 +125,15 @@
   } cases[] = {{QString(), "nothing typed"}, {QStringLiteral("x"), "a letter typed and erased again"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open_workbook(kBook);
-    auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 1);
-    ASSERT_NE(w, nullptr);
+    QPointer<QuestionEditorWindow> w;
+    ASSERT_NO_FATAL_FAILURE(open_question(1, w));
     if (!c.typed_then_erased.isEmpty()) {
       type_into_explanation(w, c.typed_then_erased);
       QTest::keyClick(w->explanation_box(), Qt::Key_Backspace);
       ASSERT_EQ(w->explanation_box()->toPlainText(), QStringLiteral("E2"));
     }
     const std::string before = file_bytes(workbook);
-    questions.clear();
-    choices = {Choice::Cancel};  // a question, had one come, would keep the window
-    close_box(w);
+    close_box_answering(w, Choice::Cancel);  // a question, had one come, would keep the window
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(file_bytes(workbook), before);
@@ -124,11 +143,8 @@
 // The real question over the editor: the close box shows it, and Escape in it (취소) keeps both
 // the window and the text.
 TEST_F(EditorCloseBox, TheRealQuestionShowsOverTheEditor) {
-  open_workbook(kBook);
-  auto* w = open_row(QStringLiteral("빈칸추론_Normal"), 0);
-  ASSERT_NE(w, nullptr);
-  QPointer<QuestionEditorWindow> alive(w);
-  type_into_explanation(w, QStringLiteral("\nA line typed."));
+  QPointer<QuestionEditorWindow> w;
+  ASSERT_NO_FATAL_FAILURE(open_with_typed_line(w));
   const ChoiceHandler fake = set_choice_handler(nullptr);
   ShownBox shown;
   read_next_box_then_escape(shown, [w](QMessageBox* box, const QString& dir) {
@@ -143,10 +159,7 @@
   set_choice_handler(fake);
   EXPECT_EQ(shown.text, QStringLiteral("변경된 내용이 있습니다. 저장하시겠습니까?"));
   EXPECT_EQ(shown.buttons.size(), 3);
-  ASSERT_TRUE(alive);
-  EXPECT_EQ(editor(), w);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->explanation_box()->toPlainText(), QStringLiteral("E1\nA line typed."));
+  expect_kept_with_typed_line(w);
 }
 
 }  // namespace
